Sounds that are asked for in quick succession come out with a break between them. The player thread opens the playback device for a beep, lets it run empty and closes it again, even when the next sound is already waiting, so a row of beeps has holes whose length depends on the device. We want a waiting sound to follow the previous one without a break when both use the same device and sample format. The same should hold for a sound that arrives while the previous one still has a little time left to play. Waiting for idle must still cover the end of the last sound.

The player thread treats each sound as a closed session. `run()` takes one `Sound` off the queue and calls `playNow()`, which opens a device unless the sound brought a handle along, writes the frames, calls `snd_pcm_drain()` and closes the handle. The next sound in the queue is looked at only after all of that. The break between two sounds is therefore the end of the drain, the close, the next open with its parameter setup, and the start of a fresh stream.

None of this is needed when the two sounds agree on device and format. Tones are the typical case, because `beep()` always builds them at 22050 samples per second and 16 bits, so a row of them could share one stream. The cause of the break is only that the handle's lifetime is tied to a single sound. I want to tie it to a row of sounds instead: the thread owns an `Output`, which holds the handle together with the format and device name it was opened for, and `finish()` drains and closes it when the row is over.

Joining the bytes of waiting sounds into one buffer before playing would be another way. It would copy audio for no gain, and it could not help a sound that arrives after the writing has begun. Keeping the handle open for good would also remove the break, but it would occupy a device that cannot be shared long after the last beep. Closing at the end of each row keeps the device free when nothing plays.

Looking at the queue straight after the write is not enough. The device is opened with a latency of 200000 microseconds, so a 100 ms tone fits in the buffer and `snd_pcm_writei()` probably returns almost at once. If the thread went straight into the drain at that point, a sound queued a moment later would miss its chance although the first tone is still to be heard. So the thread waits on `changed_` for a while, and a new sound ends that wait early.

That wait needs one extra step. With the parameters used here ALSA starts a playback stream by itself only when its buffer is practically full, and a short tone would otherwise sit there until the drain starts it. `timeToJoin()` therefore calls `snd_pcm_start()` when the stream is still in the prepared state. It then asks `snd_pcm_delay()` how many frames are left and converts them to milliseconds.

The wait must not last until the buffer is empty, because then the stream would underrun instead of ending through an orderly drain. I subtract a margin of 50 ms, a quarter of the requested latency. A sound that arrives inside this margin finds the drain under way and gets a new handle, exactly as now. If the delay cannot be read, or is not above the margin, the wait is zero and the drain follows immediately.

Take two calls of `beep(1000, 100)`, the second arriving 30 ms after the first tone has started. Each tone has 2205 samples. In the present code the second tone waits for the remaining 70 ms to drain, then for the close and a new open, and only then is it written. With the new code about 2205 frames are left right after the start, which is 100 ms, so the thread waits up to 50 ms. The second tone arrives within that time and its samples go directly behind the first ones on the same handle.

If the second call comes 70 ms after the start instead, the 50 ms have passed and the drain is running, so the result is the same as today. For a tone of one second the blocking write returns when roughly the last 200 ms are in the buffer, which leaves about 150 ms for another sound to join. When several beeps are queued while the device is still being opened, no waiting is involved, since the inner loop finds them in the queue and writes them one after another.

The device name matters for the decision to join. A new name set with `setPlaybackDevice()` has to take effect for the next sound that needs opening, so `prepare()` compares the current name with the one stored in `Output` and starts afresh when they differ. For this comparison to be reliable, the stored name has to be the one that was really opened. I therefore pass the name into `openPlayback()` instead of having it read the setting itself, and `PlaybackMonitor::enable()` passes `playbackDevice()` and behaves as before.

`playWavFile()` has to keep opening the device on the caller's side, because it reports `PlayOutcome::NoDevice` with a reason. The sound then arrives with its own handle, and `Sound` now also carries the name used for it. If the running output fits, the spare handle is closed unused and the file's samples follow on. If it does not fit, the running output is finished first and the sound plays on the handle it brought. The message in `why` keeps its wording and takes the name from the same place as the open.

Errors must not spread from one sound to the next. Today a write error that `snd_pcm_recover()` cannot repair ends the sound, and the next sound gets a new handle anyway. With a shared handle that would no longer come for free, so `writeSound()` calls `finish()` in this case, which leaves `out.pcm` null and makes the next sound open the device again. When no device can be opened, the sound stays silent and the next one tries again, as before.

`waitPlaybackIdle()` relies on `busy_`, and tests set a device, beep and then wait for idle before they go on. `busy_` therefore stays true through the whole row, including the wait for a late sound and the final drain and close. It is cleared once, after `finish()`, followed by the notification. At shutdown `quit_` ends the wait for further sounds at once. Sounds still in the queue are played, and the last one is drained rather than cut off.

There is one effect that a caller can notice. Two equal tones in a row used to be separated by the accidental pause of reopening the device, and now only their short ramps at the ends set them apart. That is the purpose of the change, and a caller who wants a pause should not depend on how long a device takes to open. Sounds in different formats are still separated by a drain, since one stream cannot carry both.

A test can use a device that writes raw samples to a file. A single `beep(1800, 125)` followed by the idle wait should still give its 2756 samples. Several beeps queued together should give the sum of their samples in one file, provided the later calls are queued before the thread looks for them, which makes this case somewhat dependent on timing. A beep on a device that does not exist, followed by one on a valid device, should show that a failed open leaves nothing behind. The joining of a late sound depends on a real clock in the device and is better checked by ear.

@@ -1,7 +1,9 @@
 /*
  * Plays finished sounds one after another on a single thread, and the live input through a
  * separate device handle. beep() and playWavFile() build the whole sound in memory and queue it
- * with the player, whose thread starts with the first sound and writes with blocking calls.
+ * with the player, whose thread starts with the first sound and writes with blocking calls. Sounds
+ * of one format that follow closely share one opening of the device, so no break is heard between
+ * them.
  * PlaybackMonitor gathers bytes and writes them on its caller's thread, under its own mutex and
  * without blocking. Both read the device name when they open, so a new name takes effect at the
  * next opening.
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -34,13 +37,14 @@
     return f.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
 }
 
-// Opens the playback device without waiting for a busy one; 0 or a code.
-int openPlayback(snd_pcm_t*& pcm, const AudioFormat& f, unsigned latencyUs, bool blocking)
+// Opens the named playback device without waiting for a busy one; 0 or a code.
+int openPlayback(snd_pcm_t*& pcm, const std::string& device, const AudioFormat& f, unsigned latencyUs,
+                 bool blocking)
 {
     quietAlsaLog();
     // Opened non-blocking even when blocking writes are wanted, so that a busy device fails at
     // once; the mode is switched only after the setup.
-    int rc = snd_pcm_open(&pcm, playbackDevice().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (rc < 0) {
         pcm = nullptr;
         return -rc;
@@ -61,9 +65,21 @@
 struct Sound {
     AudioFormat format;
     std::vector<std::uint8_t> bytes;
-    // playNow() closes it after the sound, whoever opened it.
-    snd_pcm_t* pcm = nullptr; // opened already by the caller, or opened to play
+    // The player closes it, whether the sound was played on it or followed another one.
+    snd_pcm_t* pcm = nullptr; // opened already by the caller, or null
+    std::string device{};     // the name pcm was opened by; unused without pcm
 };
+
+// The device the player has open, with what it was opened for.
+struct Output {
+    snd_pcm_t* pcm = nullptr; // null while nothing is open
+    AudioFormat format;
+    std::string device;
+};
+
+// The player stops waiting for a further sound this long before the last one ends, so that the
+// device is drained in order and does not run dry. A quarter of the latency asked for.
+constexpr std::chrono::milliseconds kJoinMargin{50};
 
 // One thread plays the sounds one after another.
 class Player {
@@ -119,29 +135,66 @@
 private:
     void run()
     {
+        Output out;
         std::unique_lock lock(mutex_);
+        const auto woken = [&] { return quit_ || !queue_.empty(); };
         for (;;) {
-            changed_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+            changed_.wait(lock, woken);
             if (queue_.empty())
                 return;
-            Sound s = std::move(queue_.front());
-            queue_.pop_front();
+            // Stays set until the last sound of the row has ended and the device is closed.
             busy_ = true;
-            // Unlocked during playback, so that play() can queue further sounds without waiting
-            // for this one.
+            while (!queue_.empty()) {
+                Sound s = std::move(queue_.front());
+                queue_.pop_front();
+                // Unlocked during playback, so that play() can queue further sounds without
+                // waiting for this one.
+                lock.unlock();
+                writeSound(out, s);
+                lock.lock();
+                // The end of the sound is still in the device's buffer. A sound that comes before
+                // it has run out follows on the same handle.
+                if (!woken()) {
+                    lock.unlock();
+                    const auto time = timeToJoin(out);
+                    lock.lock();
+                    changed_.wait_for(lock, time, woken);
+                }
+            }
             lock.unlock();
-            playNow(s);
+            finish(out);
             lock.lock();
             busy_ = false;
             changed_.notify_all();
         }
     }
 
-    static void playNow(const Sound& s)
-    {
+    // Makes out ready for the sound: left as it is when it was opened for the same device and
+    // format, else finished and replaced by the sound's own handle or a new one. False when no
+    // device can be opened.
+    static bool prepare(Output& out, const Sound& s)
+    {
+        const std::string device = s.pcm ? s.device : playbackDevice();
+        if (out.pcm && out.device == device && out.format.sampleRate == s.format.sampleRate &&
+            out.format.bitsPerSample == s.format.bitsPerSample) {
+            if (s.pcm)
+                snd_pcm_close(s.pcm);
+            return true;
+        }
+        finish(out);
         snd_pcm_t* pcm = s.pcm;
-        if (!pcm && openPlayback(pcm, s.format, 200000, true) != 0)
+        if (!pcm && openPlayback(pcm, device, s.format, 200000, true) != 0)
+            return false;
+        out = {pcm, s.format, device};
+        return true;
+    }
+
+    // Returns once the device has taken the whole sound; its end is then still to be heard.
+    static void writeSound(Output& out, const Sound& s)
+    {
+        if (!prepare(out, s))
             return; // no device: silent
+        snd_pcm_t* pcm = out.pcm;
         const std::size_t frameBytes = s.format.bitsPerSample / 8u;
         // ALSA counts frames, not bytes. At 16 bits, 10 bytes are 5 frames, and after 2 of them
         // the next write starts at byte 4. An odd last byte is left out by the division.
@@ -150,15 +203,43 @@
             snd_pcm_sframes_t r = snd_pcm_writei(pcm, s.bytes.data() + done * frameBytes, frames - done);
             // After an underrun or a suspend that could be recovered, done is unchanged and the
             // same frames are written again. An error that recovery cannot handle ends the sound.
-            if (r < 0 && snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0)
-                break;
+            if (r < 0 && snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0) {
+                // The next sound must not inherit the broken handle.
+                finish(out);
+                return;
+            }
             if (r > 0)
                 done += static_cast<std::size_t>(r);
         }
+    }
+
+    // How long a further sound may take to arrive and still follow without a break.
+    static std::chrono::milliseconds timeToJoin(const Output& out)
+    {
+        const std::chrono::milliseconds none{0};
+        if (!out.pcm)
+            return none;
+        // ALSA starts by itself only when the buffer is full; a shorter sound would stay silent
+        // for as long as the player waits.
+        if (snd_pcm_state(out.pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(out.pcm);
+        snd_pcm_sframes_t left = 0;
+        if (snd_pcm_delay(out.pcm, &left) < 0 || left <= 0)
+            return none;
+        // At 22050 samples per second 2205 frames are 100 ms, which leaves 50 ms to wait.
+        const std::chrono::milliseconds sounding{static_cast<long long>(left) * 1000 / out.format.sampleRate};
+        return std::max(sounding - kJoinMargin, none);
+    }
+
+    static void finish(Output& out)
+    {
+        if (!out.pcm)
+            return;
         // Waits for the frames still in the device's buffer; closing straight away would cut off
         // the end of the sound.
-        snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
+        snd_pcm_drain(out.pcm);
+        snd_pcm_close(out.pcm);
+        out.pcm = nullptr;
     }
 
     std::mutex mutex_;
@@ -227,10 +308,11 @@
     }
     Sound s{source->format(), {}};
     // Opened here, so that a missing device is known to the caller.
-    if (const int code = openPlayback(s.pcm, s.format, 200000, true); code != 0) {
+    s.device = playbackDevice();
+    if (const int code = openPlayback(s.pcm, s.device, s.format, 200000, true); code != 0) {
         if (why) {
             const std::string reason = audioErrorText(code);
-            *why = "the playback device \"" + playbackDevice() + "\" cannot be opened" +
+            *why = "the playback device \"" + s.device + "\" cannot be opened" +
                    (reason.empty() ? std::string() : " (" + reason + ")");
         }
         return PlayOutcome::NoDevice;
@@ -270,7 +352,7 @@
     pending_.clear();
     // Two seconds of room, started once a second is there: the half-second
     // writes below always fit, and the device never runs dry between them.
-    if (const int code = openPlayback(pcm_, format, 2000000, false); code != 0)
+    if (const int code = openPlayback(pcm_, playbackDevice(), format, 2000000, false); code != 0)
         return code;
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
